The benchmark for refused event payloads gives one figure for a payload with three faults at once. It does not show which kind of broken rule makes a refusal expensive, nor how much of the time goes into describing the failures rather than finding them. It also never checks that its payload is refused. Please time refusals separately for a pattern, a minimum, an unknown property, a missing property and a fault in the nested object, both with and without failure descriptions. Validation runs with an unexpected verdict should stop with an error. Existing benchmark names must stay.

`BM_ValidateInvalidEvent` parses `kValid`, sets a bad `isbn`, a `pages` of 0 and an unlisted `extra`, and then times `schema.Validate(data)` on the result. Its comment says that this is what a refused write costs, with the detailed second pass included. The figure is therefore a sum over three broken rules and over two kinds of work: reaching the verdict and describing the failures.

That sum is hard to act on. If it grows, I cannot tell whether pattern matching, the range check or the handling of unlisted properties is responsible. I also cannot tell whether the verdict became slower or only the description of the failures. The passing benchmark does not settle this, because it takes no refusal path at all.

There is a second weakness in the same loop. `err` goes to `benchmark::DoNotOptimize` and is then dropped, so nothing confirms that the payload is refused. If the rules were relaxed until all three values became acceptable, the benchmark would go on reporting a figure under the name of an invalid event while timing a successful validation.

`BM_ValidateEvent` does check its result, but it only calls `state.SkipWithError` and stays in the loop. With the range-based `for` over `state`, that call does not leave the loop by itself, so the remaining iterations still run and report the same error again. Since I want every validation benchmark to treat an unexpected verdict in the same way, I put a `break` after that call too.

The compiled schema already offers what I need for the split. `Validate` returns an `Error` that lists the failures, while `IsValid` returns a `bool` and is documented as building no messages. Timing both on the same payload gives two figures whose difference is roughly the price of the description. I do not need any hook into the validator, which would be a change to another file anyway.

For the payloads I use small functions of one type, `Fault`, each of which alters the parsed object in one way. `EventWith` parses `kValid` and applies the given function, so each case starts from a fresh valid payload and faults cannot leak from one case into another. The alternative of writing out a separate JSON text for each case would repeat the whole payload several times, and those copies would drift apart as soon as the schema changes.

The first three faults are the values that the three-fault benchmark uses today, with their explanations kept beside them. I add two that it does not cover. `MissingPropertyFault` erases `title`, which exercises the required list, and `NestedFault` erases `name` from `publisher`, so the failure lies one level down. `Object::Find` has a non-const overload that returns a `Value*`, which makes the nested change possible in place. The pointer is safe to use because `kValid` contains a `publisher` object.

I register the cases with `BENCHMARK_CAPTURE` rather than with numeric arguments into a table. A name such as `BM_ValidateFault/pattern` explains itself in the output and can be selected with a filter, whereas `BM_ValidateFault/0` would change its meaning whenever somebody reorders the table. The price is one registration line per case, which I find acceptable for five faults.

`BM_ValidateInvalidEvent` keeps its name and its three faults, because anyone who compares figures over time probably looks them up by name. It becomes a thin call to `BM_ValidateFault` with `ThreeFaults`, which applies the same values to the same keys in the same order as now. The timed statement is still one `Validate` call followed by `DoNotOptimize`. The only extra work per iteration is testing whether `err` is set, which is a null check on a pointer and should be lost next to the validation itself.

As a first example, take the payload whose only fault is the `isbn` value "0441478123". Under the present lines that value is timed only together with `pages` at 0 and with `extra`, so it has no figure of its own. Under the new lines `BM_ValidateFault/pattern` times the refusal with its message, and `BM_IsValid/pattern` times the `false` verdict for the same value. Reading the two together shows how much of a pattern failure is spent on describing it.

As a second example, suppose that somebody lowers the minimum for `pages` from 1 to 0. Today the benchmark carries on without a word, now with two faults instead of three. With the new cases, `BM_ValidateFault/minimum` gets an empty `Error` and ends with "the broken payload was accepted", and `BM_IsValid/minimum` sees `true` where it expects `false` and ends as well. The three-fault benchmark still runs in that situation, because its payload is still refused for the other two reasons. The check there asks for a refusal and not for a particular number of failures, and the single-fault cases are what catch a relaxed rule.

`BM_IsValid` takes the expected verdict as an argument, so that one function serves the accepted payload and the refused ones. `NoFault` leaves the payload as it is, which gives the case named `valid`. That case is single-threaded, so the figure of `BM_ValidateEvent` to set beside it is the one for one thread. I leave threads out of the new benchmarks, since they are meant to compare rules with each other and not to measure scaling.

In each loop the verdict is checked after `DoNotOptimize`, and the loop is left at the first mismatch. I keep the check inside the loop instead of validating once beforehand, because `BM_ValidateEvent` already does it there, and because the value being checked is then the one that was timed. Compiling the schema and preparing the payload stay in front of the loop, so neither is counted.

The comments need to follow. The one above the schema speaks of two validation benchmarks and of a failing payload made by overwriting or adding properties, and both statements stop being true. It should also warn that a changed rule can make a failing case pass. What a run of the program should confirm is that every case finishes without an error: the valid payload accepted by both calls, and each fault refused by both. From reading the rules named in the comments I expect that to hold, but I make no claim about how the figures will compare.

@@ -1,5 +1,6 @@
 // Validation of a typical event payload (16 properties, patterns, a nested object) against its
-// compiled schema: the check that runs for every written event whose type has a schema.
+// compiled schema: the check that runs for every written event whose type has a schema. Refused
+// payloads are timed for several kinds of fault, with and without describing the failures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,15 +11,17 @@
 
 namespace {
 
+using korvala::json::Object;
 using korvala::json::Value;
 using korvala::old::jsonutil::CompileJSONSchema;
 using korvala::old::jsonutil::Schema;
 
-// Times schema validation of a payload that passes and of one that fails, and the compilation of
-// the schema itself. The two validation benchmarks compile the schema and parse the payload before
-// their loops, so their figures hold validation alone. Both start from the same valid payload, and
-// the failing one is made from it by overwriting or adding properties. Keep the schema and the
-// payload in step: a changed rule can turn the passing case into a failing one.
+// Times schema validation of a payload that passes and of some that fail, and the compilation of
+// the schema itself. The validation benchmarks compile the schema and parse the payload before
+// their loops, so their figures hold validation alone. All start from the same valid payload, and
+// the failing ones are made from it by overwriting, adding or erasing properties. Keep the schema
+// and the payload in step: a changed rule can turn the passing case into a failing one, or a
+// failing case into a passing one.
 constexpr std::string_view kSchema = R"({
   "type": "object",
   "properties": {
@@ -52,7 +55,8 @@
   "additionalProperties": false
 })";
 
-// Has to satisfy every rule of kSchema, as BM_ValidateEvent reports any error as a failed run. For
+// Has to satisfy every rule of kSchema, as BM_ValidateEvent and BM_IsValid/valid report a refusal
+// as a failed run, and as a fault is meant to be the only thing wrong with a broken payload. For
 // example, the isbn is 978 followed by ten digits, the three tags are distinct and below the limit
 // of ten, and publisher holds just the three properties its closed object allows.
 constexpr std::string_view kValid = R"({
@@ -91,6 +95,41 @@
   return *v;
 }
 
+// Turns the valid payload into one that kSchema refuses. Each fault but ThreeFaults breaks a single
+// rule, so that the figures show what that rule costs.
+using Fault = void (*)(Object& event);
+
+// Ten digits starting with 0, so the pattern, which wants 978 or 979 and ten more digits, does
+// not match.
+void PatternFault(Object& event) { event.Set("isbn", "0441478123"); }
+
+// One below the minimum of 1; the type is still an integer, so the range rule is what fails.
+void MinimumFault(Object& event) { event.Set("pages", 0); }
+
+// Not among the listed properties, which additionalProperties set to false refuses.
+void UnknownPropertyFault(Object& event) { event.Set("extra", true); }
+
+// The title is required.
+void MissingPropertyFault(Object& event) { event.Erase("title"); }
+
+// The name is required within publisher, so the failure lies one level down.
+void NestedFault(Object& event) { event.Find("publisher")->AsObject().Erase("name"); }
+
+void ThreeFaults(Object& event) {
+  PatternFault(event);
+  MinimumFault(event);
+  UnknownPropertyFault(event);
+}
+
+// Leaves the payload valid.
+void NoFault(Object&) {}
+
+Value EventWith(Fault fault) {
+  Value data = Parsed(kValid);
+  fault(data.AsObject());
+  return data;
+}
+
 // With several threads the function body runs once in each of them, so each thread validates with
 // a Schema and a Value of its own.
 void BM_ValidateEvent(benchmark::State& state) {
@@ -99,29 +138,37 @@
   for (auto _ : state) {
     korvala::Error err = schema.Validate(data);
     benchmark::DoNotOptimize(err);
-    if (err) state.SkipWithError(err.Message().c_str());
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ValidateEvent)->ThreadRange(1, 2);
 
-// A payload with three faults: what a refused write costs (the detailed second pass included).
-void BM_ValidateInvalidEvent(benchmark::State& state) {
+// What a refused write costs (the detailed second pass included), by the rule that is broken.
+void BM_ValidateFault(benchmark::State& state, Fault fault) {
   Schema schema = Compiled();
-  Value data = Parsed(kValid);
-  // Ten digits starting with 0, so the pattern, which wants 978 or 979 and ten more digits, does
-  // not match.
-  data.AsObject().Set("isbn", "0441478123");
-  // One below the minimum of 1; the type is still an integer, so the range rule is what fails.
-  data.AsObject().Set("pages", 0);
-  // Not among the listed properties, which additionalProperties set to false refuses.
-  data.AsObject().Set("extra", true);
+  Value data = EventWith(fault);
   for (auto _ : state) {
     korvala::Error err = schema.Validate(data);
     benchmark::DoNotOptimize(err);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    if (!err) {
+      state.SkipWithError("the broken payload was accepted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ValidateFault, pattern, PatternFault);
+BENCHMARK_CAPTURE(BM_ValidateFault, minimum, MinimumFault);
+BENCHMARK_CAPTURE(BM_ValidateFault, unknown_property, UnknownPropertyFault);
+BENCHMARK_CAPTURE(BM_ValidateFault, missing_property, MissingPropertyFault);
+BENCHMARK_CAPTURE(BM_ValidateFault, nested, NestedFault);
+
+// The same for a payload with three faults at once.
+void BM_ValidateInvalidEvent(benchmark::State& state) { BM_ValidateFault(state, ThreeFaults); }
 BENCHMARK(BM_ValidateInvalidEvent);
 
 // The schema text is handed over as a string in each iteration, so reading it counts towards the
@@ -135,6 +182,29 @@
 }
 BENCHMARK(BM_CompileSchema);
 
+// The verdict alone, without any messages: for a broken payload, the distance to the figure of
+// Validate is what describing the failures costs.
+void BM_IsValid(benchmark::State& state, Fault fault, bool expected) {
+  Schema schema = Compiled();
+  Value data = EventWith(fault);
+  for (auto _ : state) {
+    bool valid = schema.IsValid(data);
+    benchmark::DoNotOptimize(valid);
+    if (valid != expected) {
+      state.SkipWithError("the payload got the wrong verdict");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_IsValid, valid, NoFault, true);
+BENCHMARK_CAPTURE(BM_IsValid, pattern, PatternFault, false);
+BENCHMARK_CAPTURE(BM_IsValid, minimum, MinimumFault, false);
+BENCHMARK_CAPTURE(BM_IsValid, unknown_property, UnknownPropertyFault, false);
+BENCHMARK_CAPTURE(BM_IsValid, missing_property, MissingPropertyFault, false);
+BENCHMARK_CAPTURE(BM_IsValid, nested, NestedFault, false);
+BENCHMARK_CAPTURE(BM_IsValid, three_faults, ThreeFaults, false);
+
 }  // namespace
 
 BENCHMARK_MAIN();
